Some file descriptors outlive the call that opened them. If reading a whole file runs out of memory while the buffer is being sized, the exception leaves the file open. If a folder cannot be watched, the inotify instance just created stays open after the failure has been returned. In a long-running watch either one uses up a limited resource.

A failed read or failed watch should leave no descriptor behind. Starting a child program, taking the folder lock and syncing should rest on the same guarantee instead of a separate close on each exit. Results, error numbers and exceptions stay as they are.

The functions concerned open a descriptor, do a few system calls on it and close it by hand before each return. That works only as long as each way out is a return that somebody remembered to pair with `::close`. `ReadOpenFile` alone has four such calls: one after a failed `fstat`, one for something that is not a regular file, one after a failed `read`, and one at the normal end.

The way out that has no `::close` is the exception. `ReadOpenFile` sizes `bytes` from `st_size` and later doubles it when the file turns out longer, and both `resize` calls can throw. When one does, the exception passes through the function while `fd` is still open, and nobody else knows the number. The comment above the function promises that it closes `fd`, so this is a broken promise and not just untidiness.

Take a sparse file with an `st_size` of 8796093022208 bytes, read with the default `most` of `SIZE_MAX`. The first `resize` asks for 8796093022209 bytes. On an ordinary machine that allocation fails and `std::bad_alloc` is thrown. Under the present lines the descriptor stays open for the rest of the process. With an owner declared at the top of the function, unwinding closes it, and the caller still gets the same `std::bad_alloc`.

Whether a caller catches that exception and carries on still has to be checked. If none does, the process ends and the leak does no harm. The function should not depend on that, though, because the program also has a watch mode that runs until it is told to stop, and there one bad file that is tried again and again would cost one descriptor per attempt.

`FolderWatch::Open` has the second real leak, and it needs no exception. It stores the result of `inotify_init1` in `state_->fd` first and calls `inotify_add_watch` afterwards. For a folder that does not exist, suppose `inotify_init1` returns 5. The second call then fails with `ENOENT`, the function returns false, and descriptor 5 stays in the object, probably until the object is destroyed. Inotify instances are limited per user, so an instance that watches nothing should not be kept.

With the new lines, the instance belongs to a local object until the watch has been added. In the same example `*errnum` is still `ENOENT` and the result is still false, but descriptor 5 is closed on return and `state_->fd` keeps the value it had before the call. Only a successful `Open` writes to `state_->fd`.

That leaves the question of whether a later `Wait` on such an object still behaves. The watch command skips `Open` when it is polling and calls `Wait` on the object all the same, so an object without an inotify descriptor is already a normal case. `poll` ignores a negative descriptor and reports nothing for it, so `Wait` just waits for its timeout or for a stop.

I considered a `try`/`catch` around the `resize` calls in `ReadOpenFile` and one more `::close` in `FolderWatch::Open`. That would fix the two leaks, but it adds two more manual closes to a pattern whose weakness is that each exit needs its own. A small class, `Descriptor`, that owns one descriptor and closes it in its destructor covers returns and exceptions alike. It cannot be copied, so there is no question of who closes. `Release` hands the number over where a longer-lived object takes it.

`ReadOpenFile` keeps its `int fd` parameter and wraps it on its first line. The function already takes over the descriptor according to its own comment, so its callers need no change. The owner has to come before `fstat`, because from that point on each exit relies on it.

`FileLock::TryLock` needs the most care, since it runs in a loop. The owner is declared inside the loop body, so it is destroyed at the end of each pass. When the lock turns out to be on a file that the name no longer leads to, the stale descriptor is therefore closed, and its lock released, before the next `::open`, just as the final `::close(fd)` does today. On success I copy `path` into the state before calling `Release`. If that copy throws, the local owner closes the descriptor and the state never holds a descriptor without its matching path.

The order of reading `errno` and closing matters as well. `TryLock` saves `errno` in `failed` today because `::close` comes before the comparison. A return expression is evaluated before local objects are destroyed, so the new lines can compare `errno` directly. In `FolderWatch::Open` and `SyncFiles`, `*errnum` is assigned before the return, so the destructor's `::close` cannot disturb it. The destructor discards the result of `::close`, which suits these places because none of them looks at it today. A function that has to report a failed close after writing should keep closing by hand.

In `ChildProcess::Start` the two ends of the socket pair get an owner each. The parent's copy of the program's end is now closed when `Start` returns instead of right after the spawn. That is still before the caller can use the channel, so a read on it can still see the end of the stream once the program has gone. Both ends are created with `SOCK_CLOEXEC`, so the slightly longer life does not let them slip into another program. If `posix_spawn` returns `ENOENT`, both ends are closed and `*errnum` receives that number, as before.

`SyncFiles` and `SyncFolder` gain nothing a caller could see. They do lose the awkward check of whether there is anything to close, which `SyncFiles` needs because one branch handles both a failed `::open` and a failed `syncfs`. `SyncFolder` shrinks to one condition: the folder opened and `fsync` returned 0.

A test can count the entries of `/proc/self/fd`. For the watch, it should call `Open` on a missing folder, expect false with `ENOENT`, and find the same count while the `FolderWatch` is still alive; today the count is one higher. For the read, a large sparse file under a lowered address space limit should throw `std::bad_alloc` and leave the count unchanged. A busy lock, a FIFO at the lock's path and a missing child program deserve the same count check next to their present outcomes, because those are the exits where the manual closes disappear.

@@ -39,6 +39,30 @@
   return EntryKind::kOther;
 }
 
+// The one owner of a file descriptor: closes it when the scope is left, by a return or by an
+// exception. For descriptors whose close has no result worth reporting.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is the caller's task from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t written = ::write(fd, content.data(), content.size());
@@ -130,15 +154,15 @@
 // Reads the regular file open at fd to its end, or its first `most` bytes, and closes fd;
 // anything else is refused: EISDIR for a folder, EINVAL for a FIFO, a socket or a device.
 bool ReadOpenFile(int fd, std::vector<char>* bytes, int* errnum, size_t most = SIZE_MAX) {
+  // Owned from the start: sizing bytes may throw on a huge file.
+  Descriptor owner(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     *errnum = errno;
-    ::close(fd);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
     *errnum = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
     return false;
   }
   // The size is a hint only: the file may grow or shrink while it is read.
@@ -150,14 +174,12 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       *errnum = errno;
-      ::close(fd);
       bytes->clear();
       return false;
     }
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
-  ::close(fd);
   bytes->resize(filled);
   return true;
 }
@@ -326,22 +348,23 @@
     *errnum = errno;
     return false;
   }
+  Descriptor ours(ends[0]);
+  // Closed here on return, so that the channel ends when the program does.
+  Descriptor theirs(ends[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copies, so only they reach the program.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, theirs.get(), 1);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
   int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[1]);
   if (spawned != 0) {
-    ::close(ends[0]);
     *errnum = spawned;
     return false;
   }
-  state_->channel = ends[0];
+  state_->channel = ours.Release();
   state_->pid = pid;
   return true;
 }
@@ -417,34 +440,32 @@
   Unlock();
   for (;;) {
     // Never through a link: a link named like the lock would make its target, anywhere.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    Descriptor lock_file(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    if (!lock_file.is_open()) {
       *errnum = errno;
       // In a folder that takes files, a lock that cannot be had must not mean no lock: two
       // runs would interleave. Elsewhere nothing can be written anyway, and the write tells.
       return FolderOfPathWritable(path) ? Outcome::kRefused : Outcome::kUnavailable;
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
+    if (::fstat(lock_file.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
       *errnum = EINVAL;
       return Outcome::kRefused;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int failed = errno;
-      ::close(fd);
-      return failed == EWOULDBLOCK || failed == EINTR ? Outcome::kBusy : Outcome::kUnavailable;
+    if (::flock(lock_file.get(), LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK || errno == EINTR ? Outcome::kBusy : Outcome::kUnavailable;
     }
     // The holder before removed the file as it let go: a lock on that file locks nothing, so
     // the lock is taken again on the file that the name now leads to.
     struct stat named {};
     if (::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
         held.st_dev == named.st_dev) {
-      state_->fd = fd;
+      // The path first: copying it may throw, and the state must not hold a lock without it.
       state_->path = path;
+      state_->fd = lock_file.Release();
       return Outcome::kTaken;
     }
-    ::close(fd);
   }
 }
 
@@ -510,16 +531,18 @@
 }
 
 bool FolderWatch::Open(const std::string& folder, int* errnum) {
-  state_->fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  // Kept only once it watches the folder: the system grants each user few of these.
+  Descriptor events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   // Every way a boxscore can come, change or go; IN_MODIFY too, so that a file still being
   // written keeps its day unsettled.
   constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO |
                              IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
                              IN_MOVE_SELF;
-  if (state_->fd < 0 || ::inotify_add_watch(state_->fd, folder.c_str(), kMask) < 0) {
-    *errnum = errno;
-    return false;
-  }
+  if (!events.is_open() || ::inotify_add_watch(events.get(), folder.c_str(), kMask) < 0) {
+    *errnum = errno;
+    return false;
+  }
+  state_->fd = events.Release();
   return true;
 }
 
@@ -548,22 +571,18 @@
 bool SyncFiles(const std::vector<std::string>& paths, int* errnum) {
   if (paths.empty()) return true;
   std::string folder = paths.front().substr(0, paths.front().rfind('/') + 1);
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::syncfs(fd) != 0) {
-    *errnum = errno;
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  ::close(fd);
+  Descriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open() || ::syncfs(opened.get()) != 0) {
+    *errnum = errno;
+    return false;
+  }
   return true;
 }
 
 bool SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.is_open() && ::fsync(opened.get()) == 0;
 }
 
 }  // namespace gamefold::platform
